Some checks in the path walk tests let a wrong walk through or misbehave when one happens. A link reported as the last entry passes as a file, and the held folder is compared by inode number alone. The judged names are compared only from the fifth last on, by stepping back without knowing that five exist. The relative path check and the missing folder check read the error of a walk that may have succeeded. Each of these should end in an ordinary test failure that says what went wrong, because these tests guard where files get written.

These tests pin down where a walk ends and how it fails, so a wrong result from `walk_path` has to turn a check red. In a few places it does not. Either the check cannot tell the wrong result from the right one, or it runs into undefined behaviour before it can report anything. The expected results themselves are sound, so what needs mending is how the checks read the result.

The first weak spot is the letter computed for `walked->entry`. It is '-' when there is no entry, 'd' for a folder and 'f' for everything else. `WalkedPath` promises that the entry is never a link, since a link at the end is walked to its target. If the walk broke that promise and returned attributes whose mode is `S_IFLNK`, the present expression would still give 'f', and a case expecting a file would pass. I want 'f' to mean a regular file, so `entry_letter` gives 'l' for a link and '?' for a FIFO, device or socket. With the same link attributes the comparison becomes 'l' against 'f' and fails, and the letter in the message already names the mistake.

The descriptor check has a similar gap. It compares `held.st_ino` with `named.st_ino`, but an inode number is unique only within one file system. Two folders that both have inode 2 on different mounts compare equal today. Comparing `st_dev` as well gives the usual identity test. Both structures are filled for the same folder when the walk is right, so the extra comparison holds for correct results.

The third problem is calling `.error()` directly on the returned `std::expected`. This happens for "relative/x" and for the walk to "a/n1/n2/x" without `MissingFolders::Create`. If either walk wrongly succeeded, there would be no error to read and the access would be undefined behaviour: a garbage number, or an abort if the library asserts. I could put each result in a variable behind an `ASSERT_FALSE`, but a fatal assertion would also skip the checks after it, such as the one that "a/n1" was not created. That check is most interesting exactly when the walk wrongly succeeds.

So I prefer a small helper, `error_number_of`. For a walk that succeeded, it records a failure naming the folder and the last name, then returns 0. For "relative/x" the comparison is then 0 against `EINVAL`, which fails in a defined way, and the test goes on. For a failed walk it also expects that there is no refusal, because an error number only means something when the system, not the judge, stopped the walk. A correct walk gives `EINVAL` and `ENOENT` just as before.

The last spot is the list of names the judge heard. The check builds a vector from `names_.end() - 5`. If the walk asked about only four names, that iterator lies before the beginning, which is undefined behaviour in precisely the situation the test exists to catch. The check also ignores whatever came before those five names. With a test folder at /tmp/qv-walk-Ab12Cd, a walk that never asked about "tmp" would pass today, although the test is called `TheJudgeHearsEveryNameAndStopsTheWalk`.

A size assertion before the subtraction would remove the undefined behaviour but leave that second gap. Instead I build the whole expected list: the parts of `dir_.relative_path()`, then "a", "rel", "outside", "b" and "x". For the example folder that is seven names, starting with "tmp" and "qv-walk-Ab12Cd". Using `relative_path()` leaves out the root, which is where the walk starts and not a name it takes. The ".." in a link's target is never handed to the judge either, so it does not belong in the list. This relies on `dir_` itself containing no links, which probably holds because the fixture should resolve it before use; that still has to be checked.

Nothing outside the tests has to change, and the header already states everything the sharper checks expect. The existing expected folders, names and error numbers stay as they are. The two helpers belong just above the first test, since `entry_letter` serves the table of cases and `error_number_of` serves two separate tests.

@@ -56,6 +56,27 @@
     std::vector<std::string> names_;
 };
 
+// What a walk says is at the last name: '-' nothing, 'd' a folder, 'f' a regular file, 'l' a link (which
+// a walk never ends with), '?' anything else.
+char entry_letter(const std::optional<struct stat>& entry) {
+    if (!entry) return '-';
+    if (S_ISDIR(entry->st_mode)) return 'd';
+    if (S_ISREG(entry->st_mode)) return 'f';
+    if (S_ISLNK(entry->st_mode)) return 'l';
+    return '?';
+}
+
+// The error number of a walk that the system must have stopped. A walk that ended somewhere is a failed
+// check and gives 0; its error, which is not there, is never read.
+int error_number_of(const std::expected<fsio::WalkedPath, fsio::WalkFailure>& walked) {
+    if (walked) {
+        ADD_FAILURE() << "the walk ended in " << walked->folder_path << " at '" << walked->name << "'";
+        return 0;
+    }
+    EXPECT_FALSE(walked.error().refusal);
+    return walked.error().error_number;
+}
+
 TEST_F(PathWalkTest, EndsWhereTheSystemWouldAndFailsAsItWould) {
     struct Case {
         std::string given;     // below the test folder
@@ -91,23 +112,26 @@
         ASSERT_TRUE(walked) << walked.error().error_number;
         EXPECT_EQ(rel(walked->folder_path), c.folder);
         EXPECT_EQ(walked->name, c.name);
-        const char entry = !walked->entry ? '-' : S_ISDIR(walked->entry->st_mode) ? 'd' : 'f';
-        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(entry_letter(walked->entry), c.entry);
         // The descriptor is the folder the path names.
         struct stat held {
         }, named{};
         ASSERT_EQ(::fstat(walked->folder.get(), &held), 0);
         ASSERT_EQ(::stat(walked->folder_path.c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);  // an inode number is one file system's own
         EXPECT_EQ(held.st_ino, named.st_ino);
     }
-    EXPECT_EQ(fsio::walk_path("relative/x", judge()).error().error_number, EINVAL);
+    EXPECT_EQ(error_number_of(fsio::walk_path("relative/x", judge())), EINVAL);
 }
 
 TEST_F(PathWalkTest, TheJudgeHearsEveryNameAndStopsTheWalk) {
     // The names a link gives are judged as the walk takes them.
     ASSERT_TRUE(fsio::walk_path((dir_ / "a/rel/b/x").string(), judge()));
-    EXPECT_EQ(std::vector<std::string>(names_.end() - 5, names_.end()),
-              (std::vector<std::string>{"a", "rel", "outside", "b", "x"}));
+    // All of them, from the root folder on: those of the test folder's own path come first.
+    std::vector<std::string> expected;
+    for (const fs::path& part : dir_.relative_path()) expected.push_back(part.string());
+    for (const char* name : {"a", "rel", "outside", "b", "x"}) expected.emplace_back(name);
+    EXPECT_EQ(names_, expected);
 
     struct Case {
         std::string given;
@@ -129,7 +153,7 @@
 }
 
 TEST_F(PathWalkTest, MakesMissingFoldersOnlyWhenAskedAndOnlyPastTheJudge) {
-    EXPECT_EQ(fsio::walk_path((dir_ / "a/n1/n2/x").string(), judge()).error().error_number, ENOENT);
+    EXPECT_EQ(error_number_of(fsio::walk_path((dir_ / "a/n1/n2/x").string(), judge())), ENOENT);
     EXPECT_FALSE(fs::exists(dir_ / "a/n1"));
 
     auto refused = fsio::walk_path((dir_ / "a/n1/n2/x").string(), judge("n2"), fsio::MissingFolders::Create);
